A complex-tap single-rate filter pays for both parts of every tap it keeps, even when one part is exactly zero. A prototype shifted by a quarter of the sample rate has taps that are alternately purely real and purely imaginary, and a Hilbert-type filter is similar, so half of their multiply-adds are with zero. Filters whose taps are largely real-only or imaginary-only should cost about their non-zero parts. Outputs for finite samples must stay bit-identical on every code path. An infinite or NaN sample may stop spreading through a zero part. Dense complex filters should keep their present speed.

The set-up for complex taps goes through `InitSingleRate`, which drops a tap only when `vr == 0.0f && vi == 0.0f`. A tap with one zero part therefore stays, and its zero goes into `coefRe` or `coefIm` next to the useful value. The kernel `WeightedSumCplx` then computes `x * re` and `x * im` for every kept tap and adds both products to their accumulators, whatever the values are.

That is wasteful for two ordinary kinds of filter. Multiplying a real prototype by powers of j, which shifts it by a quarter of the sample rate, gives taps that are alternately real and imaginary. A Hilbert-type filter typically has one real centre tap and otherwise imaginary ones. In both cases each kept tap contributes one useful product and one product with zero.

Take the prototype 1, 2, 3 shifted in this way, so the taps are 1, 2j and -3. Reversed, the present tables are `coefRe` = -3, 0, 1 and `coefIm` = 0, 2, 0, with window offsets 0, 2 and 4 in `off2`. The kernel does six products per output float, and three of them are with zero. With one table per part, the real table is -3, 1 at offsets 0 and 4, and the imaginary table is 2 at offset 2, which makes three products.

The results agree. With a constant input of 1 + 1j and a filled history, A is -2 - 2j and B is 2 + 2j, so A + jB is -4 + 0j under both the present tables and the new ones. The final combination step in the kernel does not change.

Bit identity needs more than equal values, because float addition depends on order. Each part's table is filled in ascending `t`, so the non-zero products reach each accumulator in the same sequence as today. The accumulators start at +0, and under the default rounding adding a zero product of either sign leaves them unchanged. This is the argument the file already makes for dropping whole taps. It covers negative zero as well, since -0.0f compares equal to zero and its products are zeros too.

Order is also why I do not sort the taps into three groups: complex, real-only and imaginary-only. That would keep a single load for the taps with both parts, but the real sum would then take its products in a different order, and the last bits could change. Two ordered tables avoid the problem.

I do not want two tables for every complex filter, though. The joint loop loads each window vector once and uses it for both sums, whereas separate loops load it twice. For a dense filter that saves no products and is probably slower on the widest vectors, where unaligned loads often cross a cache line. So the joint loop stays, and the set-up chooses between the two forms once.

The rule is to split when at least a quarter of the joint products would be with zero. With `active` kept taps there are 2 * `active` joint products, so the condition is that twice the number of non-zero parts is at most three times `active`. For the three-tap example this is 6 <= 9, so it splits. The taps 1 + 1j, 2 and 1 - 1j have five non-zero parts, and 10 <= 9 is false, so that filter keeps the joint form and still does its one product with zero.

Both forms can share one kernel template with a compile-time flag and the same signature, taking a small table description for each part. The split branch runs the real loop and then the imaginary loop. Since only one set of accumulators is active in each loop, it can use eight vectors per block on AVX-512 and AVX2 and four on the baseline, twice what the joint form uses. `WeightedSum` has the same inner loop, so it can call the same helper instead of keeping its own copy.

The wider AVX-512 split block is 16 * 8 = 128 floats, and its last partial block reads past the end of the window. The real-tap AVX-512 kernel is already 16 by 8 on the same kind of work buffer, so the existing read-ahead pad should be large enough. I still have to check that the pad is at least 128 floats, which it probably is.

The set-up memory belongs to the caller, so its reported size should not grow. With complex taps the present run uses only `off2`, while `off1` is filled and left unread. I can therefore let `off1` hold the windows of `coefIm` and keep `off2` for those of `coefRe`. In joint form both arrays get the same entries, so each coefficient table always has the same partner. The header gains two ints and goes from 52 to 60 bytes, which the rounding of the header to the alignment probably absorbs; that also needs checking.

The edge cases are simple. If all taps are zero, both tables are empty, 0 <= 0 selects the split form and every output is zero, as it is now. If all taps are real, the imaginary table is empty and B stays at +0, which is the value it has today for finite input. A NaN tap part is not equal to zero, so it stays in its table.

One difference can be observed. Today an infinite sample times a zero part gives NaN, and that NaN reaches the other component of the output. Once the zero part is gone from the table, this no longer happens. The file promises identity only for finite results, and the same already applies to taps that are entirely zero, so I accept it.

`SFIRFilter` calls `FIRSRInit_32fc` and `FIRSR_32fc`, and neither signature changes. A test should compare quarter-rate, Hilbert-type, all-real, all-zero and dense complex filters bit for bit with a scalar reference that sums A and B in the same order, on each code path that `LimitCodePath` offers. It should also vary the block lengths, including ones that leave a partial last block, and put one filter on each side of the quarter threshold.

@@ -16,6 +16,9 @@
 // structural zeros (a half-band has every other tap zero) costs only its
 // non-zero taps.  That changes no bit of a finite result: the accumulators
 // start at +0 and never become -0, so adding a zero product is the identity.
+// Complex taps that are largely real-only or imaginary-only (a prototype
+// shifted by a quarter of the sample rate, a Hilbert transformer) get one
+// table per part, each without its own zeros, for the same reason.
 #include "sigcore/infra/TargetLibFIR.h"
 
 #include <algorithm>
@@ -47,13 +50,17 @@
     std::uint32_t magic;
     int type;
     int taps;      // T
-    int active;    // entries of the tap tables: the non-zero taps
+    int active;    // entries of coefRe: the non-zero taps (split: real parts)
+    int activeIm;  // complex taps: entries of coefIm
+    int split;     // complex taps: 1 if each part has a table of its own
     int factor;    // D (1 for single rate)
     int phase;     // P
     int chunk;     // outputs per chunk
     int branchLen; // Q: taps per polyphase branch, at most
     int zStride;   // elements per polyphase stream
-    // Byte offsets of the arrays behind the header.
+    // Byte offsets of the arrays behind the header.  With real taps off1 and
+    // off2 are the windows of coefRe for real and for complex data; with
+    // complex taps off2 holds the windows of coefRe and off1 those of coefIm.
     int coefRe, coefIm, off1, off2;
 };
 
@@ -139,6 +146,28 @@
     }
 }
 
+// A table of taps: `count` coefficients and the offsets of their windows.
+struct TapTable {
+    const float* coef;
+    const int* off;
+    int count;
+};
+
+// Adds the weighted windows of a table to N accumulators of W floats, tap by
+// tap in the order of the table.
+template <int W, int N>
+FIR_INLINE void AddWindows(const float* base, const TapTable& taps, Vec<float, W>* acc) {
+    for (int t = 0; t < taps.count; ++t) {
+        const float ct = taps.coef[t];
+        const float* p = base + taps.off[t];
+        for (int a = 0; a < N; ++a) {
+            Vec<float, W> x;
+            std::memcpy(&x, p + a * W, sizeof x);
+            acc[a] += x * ct;
+        }
+    }
+}
+
 // out[i] = sum_t c[t] * base[off[t] + i] for i < nf, W floats per vector and
 // N accumulators: blocks of W*N outputs, the last one through a temporary.
 template <int W, int N>
@@ -148,24 +177,18 @@
     for (int i = 0; i < nf; i += B) {
         V acc[N];
         for (int a = 0; a < N; ++a) acc[a] = V{};
-        for (int t = 0; t < taps; ++t) {
-            const float ct = c[t];
-            const float* p = base + off[t] + i;
-            for (int a = 0; a < N; ++a) {
-                V x;
-                std::memcpy(&x, p + a * W, sizeof x);
-                acc[a] += x * ct;
-            }
-        }
+        AddWindows<W, N>(base + i, TapTable{c, off, taps}, acc);
         StoreBlock<B>(out + i, acc, nf - i);
     }
 }
 
 // Interleaved complex windows with complex taps: A = sum re(c)*x, B = sum
 // im(c)*x, out = A + j*B, that is (A.re - B.im, A.im + B.re) per element.
-template <int W, int N>
-FIR_INLINE void WeightedSumCplx(const float* base, const float* cr, const float* ci, const int* off, int taps,
-                                float* out, int nf) {
+// Joint tables list the same taps for both parts, so that one load serves
+// both sums.  Split tables list each part's own non-zero taps; their sums run
+// one after the other, each with the registers to itself.
+template <int W, int N, bool SPLIT>
+FIR_INLINE void WeightedSumCplx(const float* base, const TapTable& re, const TapTable& im, float* out, int nf) {
     using V = Vec<float, W>;
     constexpr int B = W * N;
     V sign;
@@ -173,15 +196,20 @@
     for (int i = 0; i < nf; i += B) {
         V a[N], b[N];
         for (int k = 0; k < N; ++k) a[k] = b[k] = V{};
-        for (int t = 0; t < taps; ++t) {
-            const float re = cr[t];
-            const float im = ci[t];
-            const float* p = base + off[t] + i;
-            for (int k = 0; k < N; ++k) {
-                V x;
-                std::memcpy(&x, p + k * W, sizeof x);
-                a[k] += x * re;
-                b[k] += x * im;
+        if constexpr (SPLIT) {
+            AddWindows<W, N>(base + i, re, a);
+            AddWindows<W, N>(base + i, im, b);
+        } else {
+            for (int t = 0; t < re.count; ++t) {
+                const float cr = re.coef[t];
+                const float ci = im.coef[t];
+                const float* p = base + re.off[t] + i;
+                for (int k = 0; k < N; ++k) {
+                    V x;
+                    std::memcpy(&x, p + k * W, sizeof x);
+                    a[k] += x * cr;
+                    b[k] += x * ci;
+                }
             }
         }
         for (int k = 0; k < N; ++k) a[k] += SwapPairs(b[k], std::make_integer_sequence<int, W>{}) * sign;
@@ -190,7 +218,7 @@
 }
 
 using SumFn = void (*)(const float*, const float*, const int*, int, float*, int);
-using SumCplxFn = void (*)(const float*, const float*, const float*, const int*, int, float*, int);
+using SumCplxFn = void (*)(const float*, const TapTable&, const TapTable&, float*, int);
 
 #ifdef SIGCORE_EXPLICIT_DISPATCH
 SIGCORE_TARGET_AVX512 void SumAvx512(const float* b, const float* c, const int* o, int t, float* out, int nf) {
@@ -199,36 +227,46 @@
 SIGCORE_TARGET_AVX2 void SumAvx2(const float* b, const float* c, const int* o, int t, float* out, int nf) {
     WeightedSum<8, 8>(b, c, o, t, out, nf);
 }
-SIGCORE_TARGET_AVX512 void SumCplxAvx512(const float* b, const float* cr, const float* ci, const int* o, int t,
-                                         float* out, int nf) {
-    WeightedSumCplx<16, 4>(b, cr, ci, o, t, out, nf);
-}
-SIGCORE_TARGET_AVX2 void SumCplxAvx2(const float* b, const float* cr, const float* ci, const int* o, int t,
-                                     float* out, int nf) {
-    WeightedSumCplx<8, 4>(b, cr, ci, o, t, out, nf);
+SIGCORE_TARGET_AVX512 void SumCplxAvx512(const float* b, const TapTable& re, const TapTable& im, float* out, int nf) {
+    WeightedSumCplx<16, 4, false>(b, re, im, out, nf);
+}
+SIGCORE_TARGET_AVX2 void SumCplxAvx2(const float* b, const TapTable& re, const TapTable& im, float* out, int nf) {
+    WeightedSumCplx<8, 4, false>(b, re, im, out, nf);
+}
+SIGCORE_TARGET_AVX512 void SumSplitAvx512(const float* b, const TapTable& re, const TapTable& im, float* out, int nf) {
+    WeightedSumCplx<16, 8, true>(b, re, im, out, nf);
+}
+SIGCORE_TARGET_AVX2 void SumSplitAvx2(const float* b, const TapTable& re, const TapTable& im, float* out, int nf) {
+    WeightedSumCplx<8, 8, true>(b, re, im, out, nf);
 }
 #endif
 
 void SumBaseline(const float* b, const float* c, const int* o, int t, float* out, int nf) {
     WeightedSum<4, 4>(b, c, o, t, out, nf);
 }
-void SumCplxBaseline(const float* b, const float* cr, const float* ci, const int* o, int t, float* out, int nf) {
-    WeightedSumCplx<4, 2>(b, cr, ci, o, t, out, nf);
+void SumCplxBaseline(const float* b, const TapTable& re, const TapTable& im, float* out, int nf) {
+    WeightedSumCplx<4, 2, false>(b, re, im, out, nf);
+}
+void SumSplitBaseline(const float* b, const TapTable& re, const TapTable& im, float* out, int nf) {
+    WeightedSumCplx<4, 4, true>(b, re, im, out, nf);
 }
 
 // The code path for this processor, chosen once (and capped by tests).
 struct Dispatch {
     SumFn sum = SumBaseline;
     SumCplxFn sumCplx = SumCplxBaseline;
+    SumCplxFn sumSplit = SumSplitBaseline;
     int path = TargetLibFIR::PathBaseline;
     explicit Dispatch(int maxPath) : path(Kernel::BestCodePath(maxPath)) {
 #ifdef SIGCORE_EXPLICIT_DISPATCH
         if (path == TargetLibFIR::PathAvx512) {
             sum = SumAvx512;
             sumCplx = SumCplxAvx512;
+            sumSplit = SumSplitAvx512;
         } else if (path == TargetLibFIR::PathAvx2) {
             sum = SumAvx2;
             sumCplx = SumCplxAvx2;
+            sumSplit = SumSplitAvx2;
         }
 #endif
     }
@@ -399,23 +437,68 @@
     return h;
 }
 
-// Single-rate tables: taps reversed, windows one (real data) or two floats
-// (complex data) apart; zero taps left out.
-void InitSingleRate(unsigned char* spec, int type, int taps, const float* re, const float* im, int stride) {
-    FirSpec* h = StartSpec(spec, type, taps, 1, 0);
+// Whether complex taps get one table per part: when at least a quarter of the
+// products of the joint tables (two per non-zero tap) would be with a zero.
+// With fewer zeros the joint sum's single load per window is worth more.
+bool SplitPays(int active, int activeRe, int activeIm) {
+    return 2LL * (static_cast<long long>(activeRe) + activeIm) <= 3LL * active;
+}
+
+// Single-rate tables of complex taps: taps reversed, windows two floats
+// apart.  Joint tables leave out the taps that are zero in both parts, split
+// tables every zero part; both keep the order of the taps, so the sums round
+// alike.
+void InitCplxTaps(unsigned char* spec, int taps, const Cplx32* c) {
+    int active = 0, activeRe = 0, activeIm = 0;
+    for (int k = 0; k < taps; ++k) {
+        const bool hasRe = c[k].re != 0.0f;
+        const bool hasIm = c[k].im != 0.0f;
+        active += (hasRe || hasIm) ? 1 : 0;
+        activeRe += hasRe ? 1 : 0;
+        activeIm += hasIm ? 1 : 0;
+    }
+    const bool split = SplitPays(active, activeRe, activeIm);
+    FirSpec* h = StartSpec(spec, FirCplxTaps, taps, 1, 0);
     h->chunk = SrChunk(taps);
     float* cr = At<float>(spec, h->coefRe);
     float* ci = At<float>(spec, h->coefIm);
+    int* offRe = At<int>(spec, h->off2);
+    int* offIm = At<int>(spec, h->off1);
+    int a = 0, b = 0;
+    for (int t = 0; t < taps; ++t) {
+        const Cplx32 v = c[taps - 1 - t];
+        const bool hasRe = v.re != 0.0f;
+        const bool hasIm = v.im != 0.0f;
+        if (hasRe || (hasIm && !split)) {
+            cr[a] = v.re;
+            offRe[a] = 2 * t;
+            ++a;
+        }
+        if (hasIm || (hasRe && !split)) {
+            ci[b] = v.im;
+            offIm[b] = 2 * t;
+            ++b;
+        }
+    }
+    h->active = a;
+    h->activeIm = b;
+    h->split = split ? 1 : 0;
+    h->magic = FIR_MAGIC;
+}
+
+// Single-rate tables of real taps: taps reversed, windows one (real data) or
+// two floats (complex data) apart; zero taps left out.
+void InitRealTaps(unsigned char* spec, int taps, const float* c) {
+    FirSpec* h = StartSpec(spec, FirRealTaps, taps, 1, 0);
+    h->chunk = SrChunk(taps);
+    float* cr = At<float>(spec, h->coefRe);
     int* o1 = At<int>(spec, h->off1);
     int* o2 = At<int>(spec, h->off2);
     int a = 0;
     for (int t = 0; t < taps; ++t) {
-        const int k = taps - 1 - t;
-        const float vr = re[static_cast<std::size_t>(k) * stride];
-        const float vi = im != nullptr ? im[static_cast<std::size_t>(k) * stride] : 0.0f;
-        if (vr == 0.0f && vi == 0.0f) continue;
-        cr[a] = vr;
-        ci[a] = vi;
+        const float v = c[taps - 1 - t];
+        if (v == 0.0f) continue;
+        cr[a] = v;
         o1[a] = t;
         o2[a] = 2 * t;
         ++a;
@@ -455,13 +538,12 @@
 
 void TargetLibFIR::FIRSRInit_32f(const float* taps, int tapsLen, unsigned char* spec) {
     if (Kernel::Refused(tapsLen, taps, spec)) return;
-    InitSingleRate(spec, FirRealTaps, tapsLen, taps, nullptr, 1);
+    InitRealTaps(spec, tapsLen, taps);
 }
 
 void TargetLibFIR::FIRSRInit_32fc(const Cplx32* taps, int tapsLen, unsigned char* spec) {
     if (Kernel::Refused(tapsLen, taps, spec)) return;
-    const float* f = reinterpret_cast<const float*>(taps);
-    InitSingleRate(spec, FirCplxTaps, tapsLen, f, f + 1, 2);
+    InitCplxTaps(spec, tapsLen, taps);
 }
 
 void TargetLibFIR::FIRSR_32f(const float* src, float* dst, int n, const unsigned char* spec, float* dly,
@@ -483,13 +565,12 @@
                               unsigned char* work) {
     const FirSpec* s = Usable(spec, FirCplxTaps);
     if (SingleRateRefused(n, src, dst, s, dly, work)) return;
-    const float* cr = At<float>(spec, s->coefRe);
-    const float* ci = At<float>(spec, s->coefIm);
-    const int* off = At<int>(spec, s->off2);
-    const SumCplxFn sum = Kernels().sumCplx;
+    const TapTable re{At<float>(spec, s->coefRe), At<int>(spec, s->off2), s->active};
+    const TapTable im{At<float>(spec, s->coefIm), At<int>(spec, s->off1), s->activeIm};
+    const SumCplxFn sum = s->split != 0 ? Kernels().sumSplit : Kernels().sumCplx;
     SingleRate(reinterpret_cast<const float*>(src), reinterpret_cast<float*>(dst), n, s,
                DelayLine{reinterpret_cast<float*>(dly), nullptr, nullptr, 2}, work,
-               [&](const float* b, float* o, int nf) { sum(b, cr, ci, off, s->active, o, nf); });
+               [&](const float* b, float* o, int nf) { sum(b, re, im, o, nf); });
 }
 
 void TargetLibFIR::FIRDecGetSize(int tapsLen, int factor, int phase, int* specBytes, int* workBytes) {
